When the link wizard takes a beam inertia from a listed blade section that has no nodes, no plate thickness or no usable inertia for some other reason, it hands over the value without a word. The same happens when a stock beam follows the rudder's own stock diameter and that diameter is zero or negative. The user then has to guess which input is at fault. In these cases, add a line to the error list that names the section or the stock diameter and says what is wrong. The values handed over must stay as they are.

SourceValueOf serves the link kinds and has one way to report trouble, the fault field of LinkSourceValue. The comment at the top of the file says that LinkedInertia turns that fault into a message. For the blade kinds, the present code only stores what BladeSectionInertia returns, and for the stock kinds it only stores a diameter and the circle inertia of that diameter. Neither case sets a fault, so LinkedInertia falls into its default branch, which does nothing.

For a blade section, BladeSectionInertia returns 0 in two quite different situations. One is that no section is chosen or the number is outside the list, which the test on 0 and InBounds catches. The other is that the section exists but its SumY2A is 0, because it has no nodes yet or its plates have no thickness. The first situation is normal while the user has not decided, but the second is a mistake in the input that deserves a word.

The stock kinds have a similar gap. When useStockDiameter is set, the diameter comes from rudder.DSto, and nobody checks that it has been entered. A DSto of 0 gives inertia 0. A negative DSto is worse, because the inertia follows the fourth power of the diameter and therefore comes out positive and looks plausible.

The obvious alternative is to let SourceValueOf set LinkFault::NotCalculable for these cases. I decide against it, because that fault stands for a horn section that cannot be calculated, and its message is about horn sections. SourceValueOf also has callers in LinkedValues.cpp, which probably store or judge the fault for a run, so a new fault there would reach further than the wizard. A separate LinkFault value would need a change to the type's declaration and to whatever else reads it. Working out the remark in LinkedInertia keeps the derivation silent and confines the new behaviour to the function that already speaks to the user.

To tell "no such section" from "a section without inertia", the remark needs the same test that BladeSectionInertia makes. I move that test into ListedBladeSection, which returns a pointer to the section or null. BladeSectionInertia uses it and still returns 0 for null, and its factor of 1.0e8f stays in place, so the inertia itself does not change. The number 0 is still refused ahead of the bounds test, and the comment explaining this moves along with the test.

BladeSectionRemark picks the most specific reason it can prove. A section whose Nodes array holds nothing is reported as having no nodes. If it has nodes but no entry of Thick differs from 0, the text says that no plate has a thickness. Anything else gets a general sentence asking for a check of the nodes and thicknesses, which covers, for example, a profile lying entirely on the centre line. The section is named through SectionShortLabel, so the user reads the label that the section lists show.

As an example, take blade section 2, named "Rudder", with no nodes, linked to the first blade beam. Today the value is 0 and the error list stays empty. With the change the value is still 0, and the list receives "Blade section S 2 - Rudder has no nodes: no inertia can be taken from it". If the same section has nodes but thicknesses of 0 throughout and no webs, the value is again 0, and the line says that no plate has a thickness.

For the stock, take kLinkStock1 with useStockDiameter set and DSto(1) equal to -0.1. The circle inertia is computed from -10, which gives about 490.9 cm⁴ with no remark. Afterwards the number is the same, but the error list says "Stock diameter at Z1 is -0.100 m: no inertia can be taken from it". This is why the stock test looks at given.diameter and not at given.value. The choice between stock part 1 and 2 is now needed twice, so it goes into StockPartOf, which SourceValueOf uses as well.

Both comparisons are written as a negated "greater than 0", so a NaN counts as unusable too. A positive inertia or diameter, however small, produces no line. When useStockDiameter is not set, the diameter is one the user is entering for this beam, and I leave it without a remark, since a line for a half-typed field would be noise. The kinds outside blade and stock reach the default branch of TellUnusableSource and stay as quiet as they are now.

The remarks are error lines and not message boxes, because none of them asks the user anything and a modal box would interrupt the choice of a section. The call sits in the default branch of the fault switch, so it is reached only when neither of the two named faults applies, and one choice never produces two messages. The texts are built in place with QStringLiteral. The shared message table would be a natural home for them later, but it would have to gain entries first.

One thing still has to be checked: whether the wizard code in DCLinkEdits.cpp compares the count of posted error lines around its call to LinkedInertia. If it does, an unusable section would now count as trouble there, which is probably what one would want anyway. The two comments that describe the division of work also need attention, so the file header and the blade case of SourceValueOf now say who words the message.

A test should call LinkedInertia with a listed section without nodes and expect one error line together with the result 0. It should do the same for a section with nodes and zero thicknesses, and check that the reason differs. For the stock it should try DSto(1) at 0 and at a negative value, with and without useStockDiameter, and expect a line only when the flag is set. Section number 0 and a sound section must post nothing, and SourceValueOf called directly must still report LinkFault::None for the unusable blade section.

@@ -4,7 +4,8 @@
  * DeriveDCBeamLengths writes the lengths into rudder.DC, and CheckDCBeamLengths reads them back
  * against the rows of the rudder type's model, so the derivation has to run first. SourceValueOf
  * works out linked values and reports trouble only through its fault field. LinkedInertia wraps it
- * and turns that fault into a message.
+ * and turns that fault into a message. A blade section without inertia and a stock diameter that is
+ * not positive are no faults of SourceValueOf; LinkedInertia finds and tells these itself.
  */
 #include "kernel/DCSupportData.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-// Second moment of area (cm⁴) of blade section i; 0 without that section.
-Single BladeSectionInertia(const TY_RudderData& rudder, Long i)
+// Blade section i; null when the list holds no such section.
+const TY_BladeSection* ListedBladeSection(const TY_RudderData& rudder, Long i)
 {
     // Number 0 is refused ahead of the bounds test, so it means no section whatever lower bound
     // the list has.
     if (i == 0 || !rudder.Blade.Sections.InBounds(i))
+        return nullptr;
+    return &rudder.Blade.Sections(i);
+}
+
+// Second moment of area (cm⁴) of blade section i; 0 without that section.
+Single BladeSectionInertia(const TY_RudderData& rudder, Long i)
+{
+    const TY_BladeSection* section = ListedBladeSection(rudder, i);
+    if (section == nullptr)
         return 0;
     SectionResult scratch;
-    ComputeSectionProperties(rudder.Blade.Sections(i), scratch);
+    ComputeSectionProperties(*section, scratch);
     // The sum is in m⁴ and a metre is 100 cm, so the factor is 100⁴ = 1e8: 0.0002 m⁴ becomes 20000
     // cm⁴.
     return scratch.Total.SumY2A * 1.0e8f;
@@ -71,6 +81,60 @@
         break;
     }
     return given;
+}
+
+// The index in DSto of the diameter that a stock beam of the kind follows.
+int StockPartOf(Long kind)
+{
+    return kind == kLinkStock1 ? 1 : 2;
+}
+
+bool HasPlateThickness(const TY_BladeSection& section)
+{
+    for (const Single thick : section.Thick) {
+        if (thick != 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a blade section gives no usable inertia, the most specific reason first.
+QString BladeSectionRemark(const TY_BladeSection& section, Long number)
+{
+    const QString label = SectionShortLabel(number, RecordText(section.Name));
+    if (!section.Nodes.IsDim())
+        return QStringLiteral("Blade section %1 has no nodes: no inertia can be taken from it").arg(label);
+    if (!HasPlateThickness(section))
+        return QStringLiteral("Blade section %1 has no plate thickness: no inertia can be taken from it").arg(label);
+    return QStringLiteral("Blade section %1 gives no usable inertia: check its nodes and thicknesses").arg(label);
+}
+
+// Posts an error line when a listed blade section or the rudder's own stock diameter gives no
+// inertia a beam could use.
+void TellUnusableSource(const TY_RudderData& rudder, Long kind, bool useStockDiameter, Long section,
+                        const LinkSourceValue& given)
+{
+    switch (kind) {
+    case kLinkBlade1:
+    case kLinkBlade2:
+    case kLinkBlade3: {
+        // Without a listed section nothing is chosen yet, and that needs no remark.
+        const TY_BladeSection* chosen = ListedBladeSection(rudder, section);
+        if (chosen != nullptr && !(given.value > 0))
+            Ui().PostErrorLine(BladeSectionRemark(*chosen, section));
+        break;
+    }
+    case kLinkStock1:
+    case kLinkStock2:
+        // The diameter is tested and not the inertia, which is positive for a negative diameter too.
+        if (useStockDiameter && !(given.diameter > 0))
+            Ui().PostErrorLine(QStringLiteral("Stock diameter at Z%1 is %2 m: no inertia can be taken from it")
+                                   .arg(StockPartOf(kind))
+                                   .arg(MetresText(given.diameter)));
+        break;
+    default:
+        break;
+    }
 }
 
 void SetBladeLength(TY_RudderData& rudder, int k, Single length)
@@ -168,11 +232,13 @@
     case kLinkBlade1:
     case kLinkBlade2:
     case kLinkBlade3:
+        // A listed section without inertia sets no fault, because NotCalculable speaks of a horn
+        // section. LinkedInertia tells the user about it.
         given.value = BladeSectionInertia(rudder, section);
         break;
     case kLinkStock1:
     case kLinkStock2:
-        given.diameter = useStockDiameter ? rudder.DSto(kind == kLinkStock1 ? 1 : 2) : diameter;
+        given.diameter = useStockDiameter ? rudder.DSto(StockPartOf(kind)) : diameter;
         given.value = CircleInertia(100 * given.diameter);
         break;
     case kLinkSolePintle:
@@ -215,6 +281,7 @@
                         MsgIcon::Exclamation);
         break;
     default:
+        TellUnusableSource(rudder, kind, useStockDiameter != kFalse, section, given);
         break;
     }
 }
